When the requested thread count is above one, the analysis sets up a parallel factorisation for any matrix with enough total work, even if its elimination tree is nearly a chain and the estimated time hardly drops. The extra threads then only cost memory and synchronisation. If the estimate, dense tail included, saves less than a tenth of the serial work, factorisation and solves should run on one thread.

Today fill_schedule has a single test that sends it back to one thread: total, the work of the blocks plus that of the dense tail, is compared with worth_threads. That test measures size and says nothing about structure. best_cut does look at structure, because it estimates the time of each candidate cut and keeps the smallest in least. However, it returns only the number of splits, so the caller never learns whether the best cut is any good.

Take four threads, no tail, and a chain of 1000 blocks with 1e4 multiplications each. total is 1e7, well above 4e6. At k == 0 the time is 1e7, and each split moves 1e4 from the remaining subtree into top, so every later estimate is again 1e7. best stays 0, and the plan is one single tree, which one thread makes alone while s->threads remains 4. The other three threads have nothing to factor, yet scratch is kept per logical thread, and a parallel solve also keeps 2 n doubles in sums for each of them.

The estimate already exists, so I want best_cut to hand it out through a pointer and fill_schedule to compare it with total, since both are in multiplications. best_cut covers only the blocks before the tail, so the tail's time has to be added: tailwork / p.threads + step_cost if the team makes it, otherwise tailwork in full. This is the same form split_heaviest uses for heavy blocks. If the sum exceeds 0.9 of total, the function sets s->threads to 1 and returns true, just as it does for small problems, so the numeric phase meets a state it already handles. Reducing to an intermediate thread count looks tempting but is riskier: par_chdblas3_oa shares its work among mpc_getnthreads() threads and expects work space for each, so a schedule with fewer threads would probably provide too little.

For the chain the new comparison is 1e7 against 9e6, so the schedule becomes serial. If the same chain has a dense tail of 300 columns, tailwork is 9e6 and total is 1.9e7. The tail takes 2.27e6 with four threads, the estimate is 1.227e7, and the limit is 1.71e7, so all four threads stay. Without the tail term in the estimate the comparison would be meaningless. If there are no blocks before the tail, best_cut's loop does not run and the estimate must be 0, which is why it is set before the loop. The choice of best itself does not change.

The solves follow the factorisation: returning before the solve settings are made leaves parallelsolve at its default of false. A solve that might have gained a little from threads loses that, which I accept because a tree that gives the factorisation so little rarely gives the solves much. A test should pin down that a chain-like pattern above 4e6 multiplications yields a schedule with threads equal to 1, that several equal independent subtrees keep the requested count, and that a chain with a large dense tail keeps it too.

@@ -14,6 +14,7 @@
 constexpr double worth_team = 1e6;     // and of one block, with its updates, for all threads to make it together
 constexpr double worth_solve = 400e3;  // elements of a factor that are read in parallel
 constexpr double step_cost = 2e4;      // multiplications in the time of a parallel region
+constexpr double worth_plan = 0.9;     // share of the serial time that a parallel plan may take at most
 constexpr int32_t most_splits = 4000;
 
 struct Plan {
@@ -93,17 +94,19 @@
   for (int32_t c = p->child[b]; c >= 0; c = p->sibling[c]) push(p, c);
 }
 
-// How many times to replace the heaviest tree by its children, so that the whole takes the least time.
-int32_t best_cut(Plan* p) {
-  double sum = push_roots(p), top = 0.0, least = 0.0;
+// How many times to replace the heaviest tree by its children, so that the whole takes the least time. *least gets
+// that time, in multiplications and without the dense tail; 0 when no block stands before the tail.
+int32_t best_cut(Plan* p, double* least) {
+  double sum = push_roots(p), top = 0.0;
   int32_t best = 0;
+  *least = 0.0;
   for (int32_t k = 0; k <= most_splits && p->heapsize > 0; ++k) {
     const double time = std::max(p->subtree[p->heap[0]], sum / p->threads) + top;
-    if (k == 0 || time < 0.999 * least) {
-      least = time;
+    if (k == 0 || time < 0.999 * *least) {
+      *least = time;
       best = k;
     }
-    if (top > 2.0 * least) break;
+    if (top > 2.0 * *least) break;
     split_heaviest(p, &sum, &top);
   }
   return best;
@@ -193,14 +196,23 @@
   if (!ws.commit()) return false;
   weigh_blocks(&p);
   const double tail = face->n - face->dstart;
-  double total = tail * tail * tail / 3.0;
+  const double tailwork = tail * tail * tail / 3.0;
+  double total = tailwork;
   for (int32_t b = 0; b < p.nblk; ++b) total += p.work[b];
   if (total < worth_threads) {
     s->threads = 1;
     return true;
   }
-  s->teamtail = tail * tail * tail / 3.0 > worth_team;
-  const int32_t splits = best_cut(&p);
+  const bool teamtail = tailwork > worth_team;
+  double time = 0.0;
+  const int32_t splits = best_cut(&p, &time);
+  time += teamtail ? tailwork / p.threads + step_cost : tailwork;
+  // A tree that is almost a chain keeps one thread busy and lets the others wait: no plan is better then.
+  if (time > worth_plan * total) {
+    s->threads = 1;
+    return true;
+  }
+  s->teamtail = teamtail;
   double sum = push_roots(&p), top = 0.0;
   Array<int32_t> above;
   if (!above.alloc(env, static_cast<size_t>(splits))) return false;
